The steps that the pipeline shares with the desktop workspace are hardly tested on their own. Loading a single head file, reading an optional face model and taking a lower-cased extension have no direct case, and the shared save is tried only without its fallback to the target's own save. A regression there could reach the desktop unnoticed. Please cover these steps directly, including their failure texts and what the fallback must not bypass. The comment on the combined head data message also credits the type error to the wrong file; please correct it.

QV_Pipeline.h declares four functions as steps shared with the desktop workspace: QV_LowerExtension, QV_ReadOptionalFaceModel, QV_LoadPluginFile and QV_SaveThroughPlugin. They carry contracts of their own, for instance which text a failure leaves behind and when nothing may be printed. The pipeline probably relies on all four, but a front end that calls them directly depends on those contracts without the pipeline in between. So I want cases that call each function by itself.

The clearest sign of the gap is the check on the combined message for unloadable heads. It expects "Failed to load the following head data:\n", then "Unrecognised head type\n", then the path of two.qvhead and a newline. The comment above it says that the four-byte file adds nothing to the text. That does not fit the contract of QV_LoadPluginFile, which appends the factory's message, or the path when the factory gave none, and a newline for every failed file.

Read against that contract, the expected text splits in only one way. The four-byte file one.qvhead comes first and contributes "Unrecognised head type\n". The three-byte file two.qvhead gets no message from the factory, so its path and a newline stand in. Both files are therefore in the text, one line each. The expectation is right and stays as it is, while the comment has to say which line belongs to which file.

A corrected comment alone would still rest on an argument, because the combined check cannot show where one contribution ends and the next begins. A case that loads one file at a time can. I write the same two kinds of bad bytes to type.qvhead and short.qvhead and look at the failure text after each call, so a message credited to the wrong file fails at the call that produced it.

The failure text in that case starts as "Earlier\n" rather than empty. The contract says that the line is appended, and an implementation that assigned the text would pass with an empty start for the first file. With this start, the text after type.qvhead must be "Earlier\nUnrecognised head type\n", and after short.qvhead it must also hold that file's path and a newline. A good head is loaded last. It must return a plug-in named "Quorvex" and leave the collected text alone, which covers the success path with failures already present.

For the optional face model the important distinction is between a file that is absent and one that is broken. Child.qvface is optional, so its absence is normal and must not print anything, although the function still returns false. The new case captures the error stream with visagen_test::Quiet and compares it with the empty string. It then writes a single byte to the same path and expects false again, this time ignoring whatever is printed, because the header promises silence only for the missing file.

Both calls set the result variable to true beforehand. Otherwise a call that never assigned it would look like a correct refusal. I leave the reset of the model untested. The header promises it, but what a reset QV_FaceSearch looks like is a matter for that class, and I would be guessing at its fields here. That can be added once it has been checked against the class itself.

The extension helper is small, but the file type check of the save most likely depends on it. A table is enough: "head.OBJ" gives "obj", "face.ana.BMP" gives "bmp" because the last dot counts, and "head" gives an empty string. The entries most worth having are "data.d/head" and "data.d\\head". A search for the last dot over the whole path would return "d/head" for the first of these, where the name has no extension at all. QV_String treats both slashes as folder separators, so both spellings belong in the table.

The larger gap is in the save. The present lines call QV_SaveThroughPlugin once, for the plug-in labelled "Plain", and leave ownSaveWhenNone at its default of false. The call fails with "Failed to save: " and the path of shell.obj, and nothing is written there. The counterpart with the argument set to true is reached only if SaveHead happens to pass it, which it probably does. A caller that passes true itself has no check of its own.

I therefore repeat the save with the same plug-in, head and path, changing only the last argument. With false, shell.obj stays empty, as the existing check shows. With true, the call must succeed, and the file must load back with as many vertices as the head. Using the same path makes the contrast direct, and the emptiness check comes before the second call, so the first result is still verified.

The fallback also needs limits. It is meant for a target that fails without a message, so it must not turn a deliberate refusal into a file. For the standard plug-in I ask for head.txt and head.wrl with the argument both false and true, and compare the texts with the two entries of expected already used for the pipeline. For the plain plug-in I ask for shell.txt with the fallback allowed and expect the unknown type message, since the fallback must not get around the type check either. Finally, a path in the missing folder "none" makes the own save fail too, and the text must then be "Failed to save: " and that path.

Each of these save calls gets a fresh QV_String. The header describes what message holds after a failure, but it does not say that an old text is cleared first. Because the fallback is decided by whether the target gave a message, a leftover text from an earlier call could plausibly affect that decision. Fresh strings keep the cases to what is promised, and they also ensure that an expected text cannot come from the call before.

I considered routing all of this through Recorded and the pipeline, as most of the neighbouring checks do. That would only repeat what SaveHead and LoadPlugins already exercise, and it would hide which step failed. The shared save also hands its text back rather than reporting it, so after the refusals I check that r.messages still equals expected. The save cases stay inside the existing test because it already has a created head and both plug-ins, and building those again would add setup without adding coverage.

Nothing in the program has to change for this, and every existing expectation keeps its value. I include memory because the single-file case names std::unique_ptr, and the opening comment should mention that the shared steps are now covered here as well. What the new cases pin down is the documented contract: one failure line per head file, silence for an absent optional model, extensions taken from the file name alone, and a fallback that applies only where the target itself gave no reason.

@@ -1,7 +1,9 @@
 // The pipeline shared by the front ends: data directory, photograph and
-// annotation, face location, creation and save, with the user's messages.
+// annotation, face location, creation and save, with the user's messages; and
+// the steps shared with the desktop workspace, each called by itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,8 @@
     Recorded r;
     EXPECT_FALSE(r.pipeline.LoadPlugins(dir.Path().c_str()));
     ASSERT_EQ(r.messages.size(), 1u);
-    // Only the three-byte file appears in the text, under the type error line; the four-byte one
-    // adds nothing to it.
+    // One line per file, in name order: the four-byte file has an unknown type and gets the
+    // factory's text; the three-byte file gets no text from the factory, so its path stands in.
     EXPECT_EQ(r.messages[0],
               "Failed to load the following head data:\nUnrecognised head type\n" + dir.File("two.qvhead") + "\n");
 
@@ -93,6 +95,35 @@
     EXPECT_FALSE(e.pipeline.LoadPlugins(empty.Path().c_str()));
     EXPECT_TRUE(e.messages.empty());
     EXPECT_EQ(e.pipeline.CurrentPlugin(), nullptr);
+}
+
+// One head file at a time: each failure puts one line of its own behind what
+// the caller has collected so far.
+TEST(PipelineData, EachHeadFileAppendsItsOwnFailureLine)
+{
+    TempDir dir;
+    visagen_test::WriteFileBytes(dir.File("type.qvhead"), {0x63, 0, 0, 0});
+    visagen_test::WriteFileBytes(dir.File("short.qvhead"), {0x00, 0, 0});
+    WriteStandardHead(dir.File("good.qvhead"), GroupedMugShot());
+    // The text is not empty at the start, so that replacing it would show.
+    std::string expected = "Earlier\n";
+    QV_String failures(expected);
+
+    // An unknown type is told in the factory's words, without the path.
+    EXPECT_FALSE(QV_LoadPluginFile(dir.File("type.qvhead").c_str(), failures));
+    expected += "Unrecognised head type\n";
+    EXPECT_EQ(failures.Std(), expected);
+
+    // The factory says nothing about the short file, so its path is given.
+    EXPECT_FALSE(QV_LoadPluginFile(dir.File("short.qvhead").c_str(), failures));
+    expected += dir.File("short.qvhead") + "\n";
+    EXPECT_EQ(failures.Std(), expected);
+
+    // A head that loads leaves the collected text alone.
+    const std::unique_ptr<QV_AvatarPlugin> plugin = QV_LoadPluginFile(dir.File("good.qvhead").c_str(), failures);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->Name().Std(), "Quorvex");
+    EXPECT_EQ(failures.Std(), expected);
 }
 
 TEST(PipelineData, MissingFaceModelIsReported)
@@ -111,6 +142,34 @@
     // Asking for the child face without its model is ignored.
     r.pipeline.SetUseChildFace(true);
     EXPECT_FALSE(r.pipeline.UseChildFace());
+}
+
+TEST(PipelineData, OptionalFaceModelIsRefusedQuietlyWhenMissing)
+{
+    TempDir dir;
+    const std::string path = dir.File(QV_Pipeline::kChildFaceFile);
+    QV_FaceSearch model;
+    // A missing optional model is normal, so nothing may be printed about it.
+    bool read = true;
+    EXPECT_EQ(visagen_test::Quiet([&] { read = QV_ReadOptionalFaceModel(path.c_str(), model); }), "");
+    EXPECT_FALSE(read);
+    // A file that is there but does not read is refused too; it may print.
+    visagen_test::WriteFileText(path, "x");
+    read = true;
+    visagen_test::Quiet([&] { read = QV_ReadOptionalFaceModel(path.c_str(), model); });
+    EXPECT_FALSE(read);
+}
+
+TEST(PipelineData, LowerExtensionLooksAtTheFileNameAlone)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // The last dot of the name counts; a dot in a folder name does not, with either separator.
+    for (const Case& c : {Case{"head.OBJ", "obj"}, Case{"photos/face.Jpg", "jpg"}, Case{"face.ana.BMP", "bmp"},
+                          Case{"head", ""}, Case{"data.d/head", ""}, Case{"data.d\\head", ""}})
+        EXPECT_EQ(QV_LowerExtension(c.path).Std(), c.extension) << c.path;
 }
 
 TEST(PipelinePhotograph, OpenedPhotographsAre512RowsHigh)
@@ -239,6 +298,20 @@
                                                "A Quorvex Avatar can only be saved to an obj file"};
     EXPECT_EQ(r.messages, expected);
 
+    // The shared save gives the same two texts, also when it may fall back to the target's own
+    // save: a refusal with a message is final.
+    for (const bool ownSave : {false, true}) {
+        QV_String unknown, refused;
+        EXPECT_FALSE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("head.txt").c_str(), unknown,
+                                          ownSave));
+        EXPECT_EQ(unknown.Std(), expected[0]) << ownSave;
+        EXPECT_FALSE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("head.wrl").c_str(), refused,
+                                          ownSave));
+        EXPECT_EQ(refused.Std(), expected[1]) << ownSave;
+    }
+    // It hands its text back and reports nothing itself.
+    EXPECT_EQ(r.messages, expected);
+
     // A plug-in without an application save fails the shell's save with its
     // empty text, and the user is still told what failed; the pipeline saves
     // it by the target's own save instead.
@@ -249,6 +322,20 @@
     EXPECT_FALSE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("shell.obj").c_str(), message));
     EXPECT_EQ(message.Std(), "Failed to save: " + dir.File("shell.obj"));
     EXPECT_TRUE(visagen_test::ReadFileBytes(dir.File("shell.obj")).empty());
+    // With the fallback allowed, the same call writes the head by the target's own save.
+    QV_String ownMessage, typeMessage, folderMessage;
+    ASSERT_TRUE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("shell.obj").c_str(), ownMessage,
+                                     true));
+    QV_Mesh own;
+    ASSERT_TRUE(own.Load(dir.File("shell.obj").c_str()));
+    EXPECT_EQ(own.VertexCount(), head.VertexCount());
+    // The fallback does not get around the type check, and its own failure names the path.
+    EXPECT_FALSE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("shell.txt").c_str(), typeMessage,
+                                      true));
+    EXPECT_EQ(typeMessage.Std(), "Unknown file type: " + dir.File("shell.txt"));
+    EXPECT_FALSE(QV_SaveThroughPlugin(*r.pipeline.CurrentPlugin(), head, dir.File("none/shell.obj").c_str(),
+                                      folderMessage, true));
+    EXPECT_EQ(folderMessage.Std(), "Failed to save: " + dir.File("none/shell.obj"));
     ASSERT_TRUE(r.pipeline.SaveHead(head, dir.File("plain.obj").c_str()));
     QV_Mesh back;
     // The saved file loads back with the same number of vertices.
